Two models in the test table carry the same name, "Model-0992": rows 992 and 994. The tests check which of the two the page selects when the camera reports that name, but none checks what happens when an operator searches for the name or chooses one of the pair. A page that goes by the name alone could apply the wrong model unnoticed. Please cover searching for the shared name, choosing either model, hiding it and showing it again, applying it and refreshing, stepping from one to the other, and a change of the Pleora board alone.

The table has one deliberate oddity: `namesake` is 994, and that row has the name of the row two before it. So rows 992 and 994 both appear as "Model-0992". For an operator this is the hardest pair in the list, because the text in the row does not say which of the two is selected.

The check at the end of `eachModelOfTheCameraIsFound` already shows what separates them: its comment says that board 2 picks 994 over 992. That covers the direction from an identity to a row. The opposite direction, where somebody chooses a row and the page has to build the identity from it and then find the row again, has no check for this pair. It is also the direction in which a mistake does harm, since the chosen row is what gets applied to the camera.

The reason such a mistake would stay hidden is that `current()` returns the accessible name of the highlighted row. For this pair it returns "Model-0992" in both cases, and so does the `model` property of the identity. `isCurrent` combines exactly these two values, so it is true for either row. A useful check therefore has to compare `selectedFilteredIndex` and the board as well.

Take row 994 as an example. Filtered by the camera's numbers, the list holds the even rows, so 994 belongs at index 497 and 992 at index 496. Suppose the page looked up a chosen model by name only. After choosing 994 and clearing the search it would land on 496, `current()` would still say "Model-0992", and a test that compares names would pass. With the new checks the index is expected to be 497 and the board 2, so the same fault fails at once.

I start with a small row rule, `hasNamesake`, next to the constant. It is true for 994 and for 992. It fits beside the existing rules because `modelsWhere` takes such a predicate, and both the search data and the new choice test need the same pair. Writing the two row numbers out in each place would work too, but then a change of `namesake` would leave them behind. The comment at the top of the file names the row rules, so it has to name this one as well.

Next come the searches. The present data ends with searches around "model-0051", a name that one row has. I add "model-0992", for which `modelsWhere(hasNamesake)` gives two equal entries, with and without the filter by numbers, since both rows are even. I also add "model-0994", which must find nothing, because the row with that number is listed under another name. That second case pins down that the search looks at the name shown and not at a position in the table.

The test function behind this data compares the rows that are made with a run of the expected names. Two equal names might look like a problem for a lookup by the first name, but the lookup finds the first of the two, and the run of two entries starting there is exactly the expected list. So I expect the test function itself to need no change.

The main addition is `theChosenNamesakeStays`. It searches for the shared name, which leaves two rows, and takes the first with Home or the second with End. At this point the index is 0 or 1, and the board in the identity must be that of the chosen row: 0 for 992 and 2 for 994. Clearing the search must bring the index to 496 or 497. I run this with the camera's numbers known and with a failed read of the readout circuit, because in the second case the table only becomes narrower through the choice, so the row has to be found again in a list that changes under it.

Hiding the choice needs some thought. For ordinary twins one can search for the name of the other twin, but here that name is the same, so both rows would stay. I search for "cooled" instead, since both rows are warm. Then nothing is current and the button "Apply Camera Settings" is disabled. When the search is cleared, the page has to restore the choice from the identity, and the name alone cannot do that.

Applying is checked through the commands that reach the camera. The first four are the name, type 124, subtype 0 and the board. The first three are identical for both rows, so the fourth command is the only one of these that tells the camera which model it has become. For 992 it is `zvtSetPleoraBoardType 0`, for 994 it is `zvtSetPleoraBoardType 2`. I take the board from the table and write the type and subtype as plain numbers, so that an error in how the table is built would also show.

A refresh straight after applying would prove little, because the right row is already selected. So I move to the first row with Home, check that the model there is current, and only then refresh. Now the selection can only come back from what the camera returns. Before that I end the failure of the readout with `failNever`, otherwise the second pair of data rows would refresh with an incomplete identity.

A separate test, `theChoiceMovesBetweenNamesakes`, covers the arrow keys. It starts at the last listed row, 998, goes up through 996, 994 and 992 to 990, and then down again to 996. The steps between 994 and 992 matter most: the name, type and subtype do not change, so a page that reacts only to a new name would stay where it is or jump back. I check both directions, since a lookup that takes the first match would fail only when 994 is the target. I considered folding this into the choice test, but that test is about keeping one choice, and the walk needs neither its data rows nor a search.

Finally, `eachModelOfTheCameraIsFound` gets a short second loop. When its first loop ends, the identity is that of row 994, so I set only `pleoraBoardType`, first to the board of 992 and then back to that of 994. Each time one key in the search field changes the list without hiding a row, and the index must become 496 and then 497. The loop ends on 994 on purpose, so the last check of that test and its comment about board 2 remain true.

All of these expectations rest on rules that the tests already rely on: the keys choose rows, the list index counts the rows shown, and the board separates equal names. I add no expectation for the order of any commands after the first four, nor for how far a page key moves, because I have no basis for either. If one of the new checks failed, the page would have confused two models that really differ in board and variant, and that is exactly what these tests should reveal.

@@ -3,7 +3,7 @@
  * place of the SDK's. The zvtGetModelInfoTable defined here hands out otherTable while
  * initTestCase has set it to the table of manyModels, and the SDK's table otherwise, so every page
  * made in these tests lists that table. Each test derives the rows it expects with nameOf,
- * modelsWhere and the row rules (isOfCamera, isCooled, isTwin) from the same row numbers that
+ * modelsWhere and the row rules (isOfCamera, isCooled, isTwin, hasNamesake) from the same row numbers that
  * built the table. It then compares them with what the page lists and selects. Unless a test
  * scripts or fails the camera's reads, the page selects the model of cameraRow.
  */
@@ -52,6 +52,9 @@
 
 /// The row that has the name of the row two before it.
 constexpr int namesake = 994;
+
+/// Whether another row has the name of this one: true for the namesake and for the row two before it.
+bool hasNamesake(int row) { return row == namesake || row == namesake - 2; }
 
 QByteArray nameOf(int row)
 {
@@ -139,8 +142,11 @@
     void theChosenModelIsFoundAgain_data();
     void theChosenModelIsFoundAgain();
     void theChosenModelIsFoundInANarrowerTable();
+    void theChoiceMovesBetweenNamesakes();
     void theChosenTwinStays_data();
     void theChosenTwinStays();
+    void theChosenNamesakeStays_data();
+    void theChosenNamesakeStays();
     void theCameraIsFoundAmongTwins_data();
     void theCameraIsFoundAmongTwins();
     void eachModelOfTheCameraIsFound();
@@ -205,6 +211,11 @@
         add("model-0051", [](int row) { return row == 51; });
         // Row 51 is warm, so the two words never match together.
         add("model-0051 cooled", [](int) { return false; });
+        // Rows 992 and 994 are both listed under this name, and both are even, so the filter by
+        // numbers keeps them.
+        add("model-0992", hasNamesake);
+        // Row 994 has the name of row 992, so no row is listed under its own number.
+        add("model-0994", [](int) { return false; });
     }
 }
 
@@ -297,6 +308,27 @@
     QCOMPARE(page.current(), likeTheLast.at(likeTheLast.size() - 2));
 }
 
+// The name, the type and the subtype stay the same from one namesake to the other, but the choice must move.
+void tst_MfgTabCameraMany::theChoiceMovesBetweenNamesakes()
+{
+    MfgCameraPage page;
+    // End reaches 998, the last even row; from there the keys pass both namesakes upwards and
+    // downwards.
+    page.step("Models", Qt::Key_End);
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Up, namesake + 2},   {Qt::Key_Up, namesake},       {Qt::Key_Up, namesake - 2},
+        {Qt::Key_Up, namesake - 4},   {Qt::Key_Down, namesake - 2}, {Qt::Key_Down, namesake},
+        {Qt::Key_Down, namesake + 2}};
+    for (const auto &[key, row] : steps) {
+        page.step("Models", key);
+        QVERIFY(page.isCurrent(QString::fromLatin1(nameOf(row))));
+        // The name is the same for both namesakes; the index, the board and the variant are not.
+        QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
+        QCOMPARE(page.identityOf("pleoraBoardType").toInt(), int(otherTable[row].pleoraBoard));
+        QCOMPARE(page.identityOf("variant").toInt(), int(otherTable[row].variant));
+    }
+}
+
 void tst_MfgTabCameraMany::theChosenTwinStays_data()
 {
     QTest::addColumn<int>("row");
@@ -351,6 +383,63 @@
     QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
 }
 
+void tst_MfgTabCameraMany::theChosenNamesakeStays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byNumbers");
+    for (const bool byNumbers : {true, false}) {
+        const char *which = byNumbers ? "the camera's" : "all";
+        // A search for the name leaves both namesakes: Home chooses 992, End chooses 994.
+        QTest::addRow("%s, first", which) << int(Qt::Key_Home) << namesake - 2 << byNumbers;
+        QTest::addRow("%s, second", which) << int(Qt::Key_End) << namesake << byNumbers;
+    }
+}
+
+void tst_MfgTabCameraMany::theChosenNamesakeStays()
+{
+    QFETCH(const int, key);
+    QFETCH(const int, row);
+    QFETCH(const bool, byNumbers);
+    const QString name = QString::fromLatin1(nameOf(row));
+    // The board, 0 for 992 and 2 for 994, tells the namesakes apart; the name does not.
+    const int board = otherTable[row].pleoraBoard;
+    // With the readout read failing, the table is narrowed to the even rows by the choice only.
+    MfgCameraPage page([&](emulator::Camera &camera) {
+        if (!byNumbers)
+            camera.gate().failAlways("zvtGetReadout");
+    });
+    page.search(name);
+    QCOMPARE(page.models(), modelsWhere(hasNamesake));
+    page.step("Models", Qt::Key(key));
+    QVERIFY(page.isCurrent(name));
+    QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row == namesake ? 1 : 0);
+    QCOMPARE(page.identityOf("pleoraBoardType").toInt(), board);
+    page.search("");
+    QCOMPARE(page.rows(), count / 2);
+    QVERIFY(page.isCurrent(name));
+    QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
+    // Both namesakes are warm, so this hides them; the chosen one comes back, not just its name.
+    page.search("cooled");
+    QCOMPARE(page.current(), "");
+    QVERIFY(!page.enabled("Apply Camera Settings"));
+    page.search("");
+    QVERIFY(page.isCurrent(name));
+    QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
+    // Both have type 992 / 8 = 124 and subtype 496 % 4 = 0, so only the board differs here.
+    const QStringList commands = page.commandsOf([&] { page.click("Apply Camera Settings"); });
+    QCOMPARE(commands.mid(0, 4),
+             QStringList({QStringLiteral("zvtSetCameraModel \"%1\"").arg(name), "zvtSetCameraType 124",
+                          "zvtSetCameraSubtype 0", QStringLiteral("zvtSetPleoraBoardType %1").arg(board)}));
+    // The choice is moved away, so only the refresh can restore it, from what the camera returns.
+    page.gate().failNever();
+    page.step("Models", Qt::Key_Home);
+    QCOMPARE(page.current(), QString::fromLatin1(nameOf(0)));
+    page.refresh("Camera Settings");
+    QVERIFY(page.isCurrent(name));
+    QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
+}
+
 void tst_MfgTabCameraMany::theCameraIsFoundAmongTwins_data()
 {
     QTest::addColumn<int>("kind");
@@ -410,6 +499,14 @@
         // row / 2 is the row's place among the 500 even rows.
         QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
     }
+    // The identity is now that of row 994. Its name, type and subtype are also those of row 992,
+    // so the board alone moves the row there and back.
+    for (const int row : {namesake - 2, namesake}) {
+        page.identity()->setProperty("pleoraBoardType", otherTable[row].pleoraBoard);
+        page.press(page.text("Search").isEmpty() ? Qt::Key_Space : Qt::Key_Backspace);
+        QCOMPARE(page.rows(), count / 2);
+        QCOMPARE(page.identityOf("selectedFilteredIndex").toInt(), row / 2);
+    }
     page.settle();
     // The last identity set was row 994's, whose board 2 picks 994 over 992; its name is
     // "Model-0992".
